With -r and -o, outputs should mirror the input tree, but folder names that end in white space break this. Files directly in "a " are written to the output folder of "a", while files in "a /b" go below "a ". Likewise, with -o "out " top-level files go to "out/" and deeper ones below "out ".

Each subfolder should be mirrored under its exact name. White space at the end of the -o folder itself should be ignored at every depth, and an -o of only white space should mean the current folder, shown as "./". Other folder names must give the same output paths as now.

The output folder of a walked file is built in `visit` and used in `output_base`, and the two do not treat white space alike. `visit` joins `options_.output_folder` with the part of `below` before its last slash and stores the result in the item. `output_base` later passes that string through `normalize_output_folder`, which removes trailing white space and appends a "/" when one is missing. That rule suits a folder typed after -o, but it is wrong for a folder name read from the disk, where a trailing space is part of the name.

Take `-r in -o out` with the files "in/a/scan.png" and "in/a /scan.png". For the second file `below` is "a /scan.png", so the item carries "out/a ". `output_base` turns this into "out/a/", and with an extension of ".svg" the path becomes "out/a/scan.svg". The first file gets exactly the same path. Two separate inputs therefore claim one output, although the tree keeps them apart.

One level deeper the result is different again. For "in/a /b/scan.png" the item carries "out/a /b". Normalising only touches the end of the string, so the space in the middle survives and the path is "out/a /b/scan.svg". Files directly in "a " and files below it thus land in different trees, which is not a mirror of anything.

The -o folder has the opposite problem. With -o "out " a file at the top of the walk carries "out " and is written to "out/scan.svg". A file in "a" carries "out /a", whose end has no white space to lose, so it goes to "out /a/scan.svg". White space that is ignored for one file is kept for the next.

The path is also not the only consumer of the folder. The page-writing code in the converter passes both the output path and `item.output_folder` to its write step, probably so that the folder can be created first. When the item says "out/a " and the path says "out/a/", those two disagree. I want the item's folder and the path derived from it to name the same directory.

One way to fix this is to stop normalising in `output_base`. That would change the outcome for an -o folder with a trailing space, and for any item built elsewhere that relies on the present rule. `output_base` could instead normalise only some items, but then it needs to know where each folder came from. The `found` flag does not settle that, because a file at the top of a walk is found and still carries the -o folder as typed.

The simpler way is to give items folders that normalising cannot shorten. A string that already ends in "/" has no trailing white space, so `normalize_output_folder` leaves it alone. If the mirrored folder of "a " is stored as "out/a /", `output_base` yields "out/a /scan.svg" without any special case. Anything else that normalises the item's folder gets the exact directory as well.

I do not want that slash on every item, because "out/a" is what items carry today and other code or tests may compare it. A small helper, `loses_its_end`, normalises a folder and checks whether the result is anything other than the folder itself or the folder plus "/". Only then does the folder get its closing slash. Asking `normalize_output_folder` itself, rather than testing the last character with `isspace`, also means that this file needs no second definition of white space that could drift from the first.

For the -o folder, `output_root` does the cleaning once, before any item is made. A value that loses nothing is returned as given, so "out" stays "out" and an empty value stays empty, which still means each input's own folder. "out " becomes "out/". A value of nothing but white space normalises to an empty string, and storing that would silently switch to the input's own folder, so it becomes "./" instead. Today such a value gives a top-level file the path "scan.svg". The new path is "./scan.svg", which is the same file under a slightly different text.

The files named directly on the command line must use the same root. `collect_batch` currently gives them `options.output_folder` as typed. Their paths would still come out as "out/scan.svg" for -o "out ", but with white space only they would say "scan.svg" where walked files say "./scan.svg". The batch compares output paths as strings to spot inputs that share an output, so both kinds of item have to spell the folder the same way.

In the walk itself I carry the output folder down in place of `below`. `walk` knows the output folder of the directory it reads, and `visit` derives the one for a subfolder through `mirrored_folder` when it descends. Each directory name is then checked once, when the walk enters it, and a file simply takes the folder it is given. The `rfind` and `substr` on a path that was joined only to be split again go away, and so does the `options_` member, which served nothing else. `join` no longer has to accept an empty folder, because `mirrored_folder` returns early in that case and the folder being read always has a name.

With the new code, `-r in -o out` gives "in/a/scan.png" the folder "out/a" and the path "out/a/scan.svg", as before. "in/a /scan.png" gets the folder "out/a /" and the path "out/a /scan.svg". For "in/a /b/scan.png", `join` sees the closing slash and adds no second one, so the folder is "out/a /b" and the path is the same as today. With -o "out " the top-level file keeps "out/scan.svg", and the file in "a" moves from "out /a/scan.svg" to "out/a/scan.svg".

Without -o nothing moves. The empty output folder is passed down unchanged, and `output_base` takes the input's path up to and including its last slash, so "in/a /" already ends in "/" and keeps its space. One consequence for -o is worth knowing: outputs that earlier runs put in the wrong folder are not found at the corrected path, so a run that skips existing outputs converts those inputs once more.

A test should build a small tree with "a", "a " and "a /b", each holding an image with the same file name, and check that the three output paths are distinct and follow the tree. It should repeat the walk with -o "out " and with an -o of blanks, including a file named directly, and check that all the paths share one root. It should also check that an ordinary tree still yields items whose folder is "out/a" without a closing slash, and that a walk without -o leaves the folder empty.

@@ -2,7 +2,8 @@
  * Turns the command line's inputs into batch items and names their outputs. A plain path or "-"
  * becomes one item as given. A folder, only with -r, is walked in sorted order, and each regular
  * file whose first bytes Image recognises becomes an item. Its output folder mirrors the file's
- * place below the folder given. Entries that cannot be read become items that carry a problem.
+ * place below the folder given, each subfolder under its exact name; only the -o folder itself
+ * loses white space from its end. Entries that cannot be read become items that carry a problem.
  * Output paths join the item's output folder, or else the input's own folder, with the input's
  * stem and the writer's extension.
  */
@@ -23,17 +24,42 @@
 namespace {
 
 std::string join(const std::string& folder, const std::string& name) {
-  // An empty folder yields the bare name, which is how `below` starts at the top of a walk.
-  if (folder.empty()) return name;
+  // `folder` is never empty here.
   return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Whether normalize_output_folder, which output_base applies to every output folder, would take
+// something from the end of `folder` rather than at most add a "/".
+bool loses_its_end(const std::string& folder) {
+  const std::string normalized = normalize_output_folder(folder);
+  return normalized != folder && normalized != folder + "/";
+}
+
+// The -o folder as the items carry it: as given, unless it ends in white space, which is dropped
+// here once so that files at every depth agree on the folder. Empty stays empty (each input's own
+// folder), so white space alone becomes "./", the current folder.
+std::string output_root(const std::string& given) {
+  if (!loses_its_end(given)) return given;
+  const std::string normalized = normalize_output_folder(given);
+  return normalized.empty() ? "./" : normalized;
+}
+
+// The output folder of the subfolder `name` of a folder whose files go to `output_folder`; empty
+// stays empty. White space at the end of a name found on the disk belongs to the name, so such a
+// folder gets its closing "/" here, which keeps normalize_output_folder from shortening it:
+// "a " in "out" gives "out/a /", while "a" gives "out/a".
+std::string mirrored_folder(const std::string& output_folder, const std::string& name) {
+  if (output_folder.empty()) return {};
+  const std::string folder = join(output_folder, name);
+  return loses_its_end(folder) ? folder + "/" : folder;
 }
 
 class FolderWalk {
  public:
-  FolderWalk(const ConvertOptions& options, std::vector<BatchItem>& items) : options_(options), items_(items) {}
+  explicit FolderWalk(std::vector<BatchItem>& items) : items_(items) {}
 
-  // `below` is the path under the folder given, empty at its top.
-  void walk(const std::string& folder, const std::string& below) {
+  // `output_folder` is where the outputs of the files directly in `folder` go, empty without -o.
+  void walk(const std::string& folder, const std::string& output_folder) {
     DIR* dir = opendir(folder.c_str());
     if (!dir) {
       items_.push_back({folder, {}, std::string("cannot read the folder: ") + std::strerror(errno)});
@@ -59,18 +85,20 @@
     // Sorting makes the walk's order, and so which of two files sharing an output comes first,
     // independent of the directory's own order.
     std::sort(names.begin(), names.end());
-    for (const std::string& name : names) visit(join(folder, name), join(below, name));
+    for (const std::string& name : names) visit(folder, name, output_folder);
   }
 
  private:
-  void visit(const std::string& path, const std::string& below) {
+  // One entry of `folder`; `output_folder` is that of `folder`, as in walk.
+  void visit(const std::string& folder, const std::string& name, const std::string& output_folder) {
+    const std::string path = join(folder, name);
     struct stat info {};
     if (lstat(path.c_str(), &info) != 0) {
       items_.push_back({path, {}, std::strerror(errno)});
       return;
     }
     if (S_ISDIR(info.st_mode)) {
-      walk(path, below);
+      walk(path, mirrored_folder(output_folder, name));
       return;
     }
     // A link is followed to a file; links to folders are not, so that no
@@ -85,18 +113,11 @@
       if (error_number != 0) items_.push_back({path, {}, std::strerror(error_number)});
       return;
     }
-    std::string output_folder;
-    if (!options_.output_folder.empty()) {
-      // For `below` "a/b/scan.png" and output folder "out" the file's folder is "out/a/b"; a file
-      // at the top goes straight into "out".
-      const size_t slash = below.rfind('/');
-      output_folder = slash == std::string::npos ? options_.output_folder
-                                                 : join(options_.output_folder, below.substr(0, slash));
-    }
+    // With output folder "out", "a/b/scan.png" below the folder given arrives here with "out/a/b";
+    // a file at the top goes straight into "out".
     items_.push_back({path, output_folder, {}, true});
   }
 
-  const ConvertOptions& options_;
   std::vector<BatchItem>& items_;
 };
 
@@ -128,14 +149,17 @@
 
 std::vector<BatchItem> collect_batch(const ConvertOptions& options) {
   std::vector<BatchItem> items;
-  FolderWalk walk(options, items);
+  FolderWalk walk(items);
+  // Files given by name and files found in a walk spell the -o folder alike, so that two inputs
+  // sharing an output also share the text of its path.
+  const std::string root = output_root(options.output_folder);
   for (const std::string& input : options.inputs) {
     if (input == "-" || !is_folder(input)) {
-      items.push_back({input, options.output_folder, {}});
+      items.push_back({input, root, {}});
     } else if (options.recursive) {
       std::string top = input;
       while (top.size() > 1 && top.back() == '/') top.pop_back();
-      walk.walk(top, {});
+      walk.walk(top, root);
     } else {
       items.push_back({input, {}, "is a folder (-r converts the images below it)"});
     }
@@ -152,6 +176,8 @@
     // substr keeps the slash, so "dir/scan.png" gives "dir/"; an input with no slash uses ".".
     folder = slash == std::string::npos ? "." : item.input.substr(0, slash + 1);
   }
+  // The folders collect_batch gives, and the input's own, at most gain a "/" here: one whose name
+  // ends in white space already ends in "/".
   return normalize_output_folder(folder) + output_stem(item.input);
 }
 
